When `velcor-cli status` runs out of memory before it has printed the report's head, it exits with the bad-input status, and the JSON error object carries the same number. A script then blames a sound bank report. The exit status and the JSON should follow the report's actual outcome. Refused arguments should still count as bad input.

The `refuse` lambda prints the error, either through `errorJson` or as a `velcor-cli:` line, and always uses `kStatusBadInput`. That suits a path outside Windows-1251 or a missing data folder. The same lambda also ends a run where `readStatusReport` returned without ever calling `checked`, which is the `if (!begun)` branch. There the reading has already produced a `StatusReport` with its own error, and `StatusReportError` includes `outOfMemory`, which says nothing about the input. The function also has an `exitCode` worked out from the report by `exitCodeOf`, but this branch ignores it.

I give `refuse` a second parameter for the exit status, with `kStatusBadInput` as its default, and pass `exitCode` from the `!begun` branch. The calls that reject arguments or the environment can then stay as they are. Testing for `outOfMemory` in the branch itself would also work, but it would repeat a decision that belongs to `exitCodeOf`, and the two could drift apart. The parameter must reach `errorJson` as well as the return statement, because otherwise the object would state one status and the process would end with another.

Take a run with `--json` where memory runs out while the export record is being matched, before the head is written. The present lines write an error object with exit status 2 and return 2. With the new lines both become what `exitCodeOf` gives for `outOfMemory`, which should be `kStatusNotAccepted`, that is 1; I still have to confirm that mapping. For a file that is not XML, the status should be 2 both before and after, since `exitCodeOf` probably treats such errors as bad input. The error text is the same in both cases.

A successful report should never reach this branch, because `checked` is documented as being called once the report is validated and matched. A test should pin down an `outOfMemory` outcome before the head, in both JSON and plain form, and compare the returned status with the one in the object. It should also check that a malformed report and an unconvertible path still give 2. The comment saying that every refusal is bad input no longer holds, so I reword it.

@@ -140,14 +140,15 @@
 int runStatus(const CliOptions& options, std::ostream& out, std::ostream& err,
               fileio::FileSystem& fs, const std::optional<std::string>& recordsFolder) {
     const bool json = options.json;
-    // Prints the error as a lone JSON object or as an error-stream line; every refusal exits with
-    // bad input.
-    const auto refuse = [&](const std::string& error) {
+    // Prints the error as a lone JSON object or as an error-stream line, and returns the exit
+    // status it is given. Arguments or an environment that cannot be used are bad input, the
+    // default.
+    const auto refuse = [&](const std::string& error, int exitCode = kStatusBadInput) {
         if (json)
-            out << errorJson(error, kStatusBadInput, {});
+            out << errorJson(error, exitCode, {});
         else
             err << "velcor-cli: " << terminalText(error) << '\n';
-        return kStatusBadInput;
+        return exitCode;
     };
     std::string path;
     // Both paths are converted before anything is read, so a name outside the code page reads
@@ -197,8 +198,9 @@
     const std::string rejected =
         rejectedPath ? utf8(session::rejectedListText(report, *rejectedPath)) : std::string();
     // When the head was never written the output holds nothing yet, so a lone error object or line
-    // keeps it whole.
-    if (!begun) return refuse(error);
+    // keeps it whole. The exit status stays the one of the report's outcome: a run that had no
+    // memory left says nothing against its input.
+    if (!begun) return refuse(error, exitCode);
     if (json) {
         // Closes the payments array opened in the head; paymentsLeftOut is always 0 here, since
         // every payment was streamed.
